Tools::DateTextDays allocates heap memory for every date text it splits, even though a valid text always has exactly three fields. Date checks can be repeated often for the same short texts, so this cost is wasted. Splitting a date text should need no heap allocation. The accepted texts and their results must stay exactly as they are, including empty fields and texts with too few or too many slashes.

DateTextDays starts by calling TextUtil::Split, which returns a std::vector of string views, and then sets readable from fields.size() == 3. Split returns at least one part even for an empty text, so the vector always holds an element and every call pays for at least one heap allocation and its release. If the vector grows one part at a time, which is probable, a normal date costs several. The views themselves only point into the caller's text, so the vector is the only part of the splitting that needs the heap. Timer calls IsLargeTime and DistanceLastTime, which probably both come through here, so the cost recurs with each date check.

The number of fields is fixed, so a local array of three string_views is enough. I add SplitDate to the anonymous namespace. It cuts the text at the first two slashes, takes what is left as the third field, and returns whether that remainder is free of further slashes. Its result replaces the size comparison directly. Changing TextUtil::Split to fill a caller's buffer would affect a shared helper for the sake of one fixed format. A static vector reused between calls would save the allocations too, but it would introduce shared state into a function that needs none. Caching the last parsed text would only help when the same text repeats, and it would need storage of its own.

For "2026/2/28", the present lines build a vector holding "2026", "2" and "28", and readable is true. The new lines put the same three views into the array, and readable is again true. For "2026/2/28/1", the vector has four parts, so readable is false. SplitDate leaves "28/1" as the third field, finds the slash in it and returns false as well.

The boundary cases need to match Split, which keeps empty parts. "2026/2/" still gives an empty third field, and "//" still gives three empty fields, so both go on to the loop as before. An empty text or "2026/2" runs out of slashes and returns false, where the vector had one or two parts. In the failing cases the array may be partly filled, but the loop condition tests readable first, so no field is read. SplitDate takes its string_view by value, so shortening it inside the helper leaves the text in DateTextDays whole for any later use.

A test should pin down the field count on both sides of three: no slash, one slash, two slashes and three slashes, along with empty fields at the start, in the middle and at the end. Those cases should give the same answers before and after, since only the cost is meant to change. An allocation count around a valid date would cover the actual goal, but it has to be checked first whether the parsing of the fields and the day-number calculation allocate anything themselves.

@@ -50,6 +50,23 @@
     return digits ? Field::OutOfRange : Field::Skipped;
 }
 
+// Cuts a date text at its slashes into views of the text, without a list on the heap. Empty
+// fields count, so "2026/2/" has three. False when there are not exactly three fields; the
+// array may then be filled in part and must not be read.
+bool SplitDate(std::string_view text, std::string_view (&fields)[3])
+{
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return false;
+        fields[i] = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    fields[2] = text;
+    // Another slash would start a fourth field.
+    return text.find('/') == std::string_view::npos;
+}
+
 } // namespace
 
 namespace Tools
@@ -57,10 +74,10 @@
 
 std::optional<std::int64_t> DateTextDays(std::string_view text, std::string_view place)
 {
-    const std::vector<std::string_view> fields = TextUtil::Split(text, '/');
+    std::string_view fields[3];
+    bool readable = SplitDate(text, fields);
     // The calendar's first day: what a skipped field keeps.
     std::int32_t parts[3] = {1, 1, 1};
-    bool readable = fields.size() == 3;
     for (std::size_t i = 0; readable && i < 3; ++i)
     {
         std::int32_t value = 0;
